A one-byte value column with at most 16 distinct lists of values is matched sixteen combinations at a time, but a column with 17 gets none of that and goes the general way. The yes/no methods with five properties per combination can have up to 32 distinct values, so they fall just outside the fast case.

Extend the vector lookup to one-byte columns with up to 32 distinct lists, both when matching into bytes and when matching 64 positions into a word. The answers must stay the same, and CPUs without SSSE3 must still work.

Both `ValueColumn::match` and `ValueColumn::matchWord` take the vector path only when the column is one byte wide and `m_reps.size() <= 16`. The bound comes from `pshufb`, which looks up sixteen bytes at once but reads its answers from a single 16-byte table. A column with 17 representatives fails the test and goes on to the general code after the `#endif`, which is probably one table read per combination.

The range just above 16 matters for this program. The mask methods hold five yes/no properties as a 5-bit number, so such a method can produce up to 32 distinct values. If most of those combinations of properties occur over the full set, its column has more than 16 representatives and misses the fast path, although its numbers still fit in five bits. Script passes use `matchWord` and the prepared column filter uses `match`, so I want both entry points to cover the wider range.

A 32-entry table is two 16-entry tables, and `pshufb` makes them easy to combine because it writes 0 wherever the index byte has its top bit set. I can shuffle each half with an adjusted index and OR the two results. For the lower half I add 0x70: numbers 0 to 15 become 0x70 to 0x7F, whose low four bits still select the right entry, while 16 to 31 become 0x80 to 0x8F and yield 0. For the upper half I subtract 16: numbers 16 to 31 become 0 to 15, and numbers 0 to 15 wrap to 0xF0 to 0xFF and yield 0. Exactly one half therefore supplies each answer.

Take number 20 in a column of 32. At present the column fails the `<= 16` test, so number 20 is looked up by the general code and gives `answers[20]`. With two shuffles, the lower index is 0x84 and gives 0, the upper index is 4 and gives entry 4 of the second half, which is again `answers[20]`. For number 5 the lower index is 0x75 and gives `answers[5]`, while the upper index is 0xF5 and gives 0.

I considered an AVX2 version of the existing small lookup instead. It would handle more combinations per step, but it would leave the limit at 16 and so would not help the columns that miss the fast path today. Running two shuffles for every small column would save a branch, but it would add work where one shuffle is enough. I therefore keep `lookupSmall` and `lookupSmallWord` as they are and add `lookupTwo` and `lookupTwoWord` beside them. The index arithmetic goes into one helper, `shuffleTwo`, so the two new lookups cannot drift apart.

Each new lookup needs a `target("default")` version as well, following the pattern already used here, so that the loader has something to pick on a CPU without SSSE3. The byte version also needs a scalar loop for the last `count % 16` combinations. The word version always covers 64 positions and needs no such tail. It can reuse the shift by 7 and the byte mask, because ORing two values that are each 0 or 1 still leaves the answer in bit 0.

The vector versions load 32 bytes of the answer table even when the column has, say, 17 representatives. The table that `answers` returns for a one-byte column should be larger than that, but this is the one assumption to check. Unused entries do no harm, since no number in the column selects them. The comment that calls the word lookup "the same" also has to name `lookupSmall`, because another lookup now stands between the two.

A test should compare `match` and `matchWord` with a plain read of the answer table through `valueAt`, for columns with 16, 17, 32 and 33 distinct lists. It should use a `count` that is not a multiple of 16 and a nonzero `from`. Answers that differ between numbers v and v + 16 are the most useful, because they expose a mix-up of the two halves.

@@ -70,7 +70,38 @@
         out[k] = table16[col[k]];
 }
 
-// The same for 64 positions, as bits: an answer of 1 becomes the byte's top
+// The answers of sixteen numbers below 32, from the two halves of their
+// table. The shuffle gives 0 where an index has its top bit set: adding 0x70
+// sets it for 16..31 only, taking 16 away sets it for 0..15 only, and the low
+// four bits stay the number's place in its half.
+__attribute__((target("ssse3"))) inline __m128i shuffleTwo(__m128i low, __m128i high, __m128i numbers)
+{
+    return _mm_or_si128(_mm_shuffle_epi8(low, _mm_add_epi8(numbers, _mm_set1_epi8(0x70))),
+                        _mm_shuffle_epi8(high, _mm_sub_epi8(numbers, _mm_set1_epi8(16))));
+}
+
+// A column of at most 32 numbers (the five yes/no properties of a mask
+// method, for one): two shuffles for sixteen answers.
+__attribute__((target("ssse3"))) void lookupTwo(const uint8_t* table32, const uint8_t* col, size_t n, uint8_t* out)
+{
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(table32));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(table32 + 16));
+    size_t k = 0;
+    for (; k + 16 <= n; k += 16) {
+        const __m128i numbers = _mm_loadu_si128(reinterpret_cast<const __m128i*>(col + k));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), shuffleTwo(low, high, numbers));
+    }
+    for (; k < n; ++k)
+        out[k] = table32[col[k]];
+}
+
+__attribute__((target("default"))) void lookupTwo(const uint8_t* table32, const uint8_t* col, size_t n, uint8_t* out)
+{
+    for (size_t k = 0; k < n; ++k)
+        out[k] = table32[col[k]];
+}
+
+// lookupSmall for 64 positions, as bits: an answer of 1 becomes the byte's top
 // bit, which the byte mask gathers. The shift is by 16-bit lanes, but bit 0
 // of each byte lands on that byte's bit 7 all the same, and no other bit
 // reaches a bit 7.
@@ -91,6 +122,28 @@
     uint64_t word = 0;
     for (unsigned k = 0; k < 64; ++k)
         word |= uint64_t{table16[col[k]]} << k;
+    return word;
+}
+
+// lookupTwo for 64 positions, as bits gathered the same way.
+__attribute__((target("ssse3"))) uint64_t lookupTwoWord(const uint8_t* table32, const uint8_t* col)
+{
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(table32));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(table32 + 16));
+    uint64_t word = 0;
+    for (unsigned k = 0; k < 64; k += 16) {
+        const __m128i numbers = _mm_loadu_si128(reinterpret_cast<const __m128i*>(col + k));
+        const __m128i answers = _mm_slli_epi16(shuffleTwo(low, high, numbers), 7);
+        word |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(answers)) & 0xFFFFu) << k;
+    }
+    return word;
+}
+
+__attribute__((target("default"))) uint64_t lookupTwoWord(const uint8_t* table32, const uint8_t* col)
+{
+    uint64_t word = 0;
+    for (unsigned k = 0; k < 64; ++k)
+        word |= uint64_t{table32[col[k]]} << k;
     return word;
 }
 }  // namespace shuffle
@@ -182,6 +235,10 @@
         shuffle::lookupSmall(answers, m_narrow.data() + from, count, matched);
         return;
     }
+    if (!m_narrow.empty() && m_reps.size() <= 32) {
+        shuffle::lookupTwo(answers, m_narrow.data() + from, count, matched);
+        return;
+    }
 #endif
     if (!m_narrow.empty()) {
         const uint8_t* col = m_narrow.data() + from;
@@ -199,6 +256,8 @@
 #ifdef ZIRCON_COLUMN_SHUFFLE
     if (!m_narrow.empty() && m_reps.size() <= 16)
         return shuffle::lookupSmallWord(answers, m_narrow.data() + from);
+    if (!m_narrow.empty() && m_reps.size() <= 32)
+        return shuffle::lookupTwoWord(answers, m_narrow.data() + from);
 #endif
     uint64_t word = 0;
     if (!m_narrow.empty()) {
